The app-open state machine test stops at the point where a reload fails and the manager holds no ad. It never goes through a return from the background, so nothing there shows that the manager gets an ad again once the network can fill. Failed loads are also simulated only as network errors, never as an answer without an ad. Extend the app-open tests so that returning to the app after either kind of failed load asks for one more ad, and so that a return later shows an ad once loads fill again. Keep all present checks.

The long step list in the app-open state machine test ends with "break-and-reload" and then a "wait" that must give "none". The manager has given up its ready ad, the replacement has failed, and the test stops there. In play that is the situation that matters most, because the player keeps leaving and coming back, and the next return is what should bring an ad back. If a change to the manager left it stuck after a failed load, this table would still pass.

The table also has no step for a return from the background. Its ads come from direct calls to LoadAppOpenAd and ShowAdmobAppOpenAd, or from the reload after a close. Other tests do make returns, but the one that starts with nothing held starts from a fresh world and lets its load fill. The combination of a failed load followed by a return is the gap I want to close.

The second weakness is how failure is simulated. The state machine sets Fill::Fail, which the simulated network describes as a network error. It also has Fill::Never, which answers "no fill". For a game that is at least as ordinary an outcome, and the manager should probably treat both alike, since in both cases it ends up with no ad. A test should say so directly instead of relying on one to stand for the other.

A return needs more than one frame to take effect. The pause and the resume are each handled in a frame, and the check comes 0.15 s after the resume, which is 9 frames at 60 per second. The tests that only need a plain trip already write this out as Background, Return and Frames(20). I put that sequence into one helper on AppOpenWorld, called Trip, and use it in the two tests that spell it out, so that the new steps run exactly the trip those tests run. The tests that do something between leaving and returning, or that measure the delay itself, keep their separate calls.

The figure of 20 frames has to satisfy two limits. It must be longer than the 0.15 s delay, so that the check has run, and short enough that a load started by that check is still unanswered. A load takes 0.5 s by default, which is 30 frames, so its answer comes about 39 frames after the resume. At the end of the trip the state is therefore reliably "loading". The extra frame that the state machine gives to an action other than "wait" does not change that. The comment on frame counts has to mention the trip, because it currently says that an action gets a single frame.

For the table I considered starting a separate list for recovery, but the interesting starting point is precisely the "none" that the long list reaches at its end. Continuing from there is simpler and shows the recovery in the same world that suffered the failure. The new action "mend-and-return" follows the pattern of "break-and-reload": it sets the fill rule first and then performs the action, so the load it causes is made under the new rule.

Take the end of the long list as an example. Under the present lines, "break-and-reload" gives "loading", "wait" gives "none", and the loop is over. Under the new lines, "mend-and-return" then gives "loading", the next "wait" gives "ready", "return" gives "showing", "close" gives "loading", and a last "wait" gives "ready". The short list, where the show fails, stays as it is. I would rather not assert what a return does after a failed show here, since that is a separate question.

The separate test covers the count, which the table cannot see, because a state of "loading" looks the same with one outstanding load or two. It sets the fill rule before the first load, waits 40 frames and requires "none". Then it makes two trips. With Fill::Never, the number of app-open loads must be 2 after the first trip and 3 after the second, with "loading" straight after each trip and "none" after another 40 frames. Fill::Fail must give the same numbers. Two trips rather than one show that the second failure is no more final than the first.

That test also requires that no app-open ad is shown at all, since nothing ever fills. A SCOPED_TRACE names the kind of failure, because otherwise a failing line would not say which round it came from. The initial state is an ASSERT, since the counts mean little if the first load has not ended as intended.

The one assumption to keep in mind is that the manager does not retry a failed load on its own timer. Its named delayed operations include the background check and the rewarded loads but no app-open load, so the counts should depend on the trips alone. If such a retry is ever introduced, this test will fail on the count, and that is a reasonable moment to reconsider what a return should do.

@@ -371,6 +371,13 @@
         engine.SetApplicationPaused(false);
         Frames(1);
     }
+    // A whole trip to the background and back. 20 frames are a third of a second, so the check made
+    // 0.15 s after a return has run, while a load it started is not answered yet.
+    void Trip() {
+        Background();
+        Return();
+        Frames(20);
+    }
     // A held ad is either showing or ready. With none held, an outstanding answer counts as
     // loading. PendingAnswers() is not asked about one kind of ad, so the result has meaning only
     // while nothing else is waiting for an answer.
@@ -397,16 +404,21 @@
                                           {"show", "showing"}, {"close", "loading"},
                                           {"wait", "ready"},   {"reload", "loading"},
                                           {"wait", "ready"},   {"break-and-reload", "loading"},
-                                          {"wait", "none"}};
+                                          {"wait", "none"},    {"mend-and-return", "loading"},
+                                          {"wait", "ready"},   {"return", "showing"},
+                                          {"close", "loading"}, {"wait", "ready"}};
         for (const Step& s : steps) {
             const std::string a = s.action;
             // The fill rule must change before the load below is made in the same step.
             if (a == "break-and-reload") w.sim.behaviour(AdKind::AppOpen).fill = Fill::Fail;
+            if (a == "mend-and-return") w.sim.behaviour(AdKind::AppOpen).fill = Fill::Always;
             if (a == "load" || a == "reload" || a == "break-and-reload") w.m.LoadAppOpenAd();
             if (a == "show") w.m.ShowAdmobAppOpenAd();
             if (a == "close") w.sim.CloseAd();
-            // An action gets a single frame, too short for the load to be answered; "wait" gets
-            // 40, which is enough.
+            // The return itself loads or shows, depending on whether an ad is held.
+            if (a == "return" || a == "mend-and-return") w.Trip();
+            // An action gets a single frame, and a return the frames of its trip before that. Both
+            // are too short for the load to be answered; "wait" gets 40, which is enough.
             w.Frames(a == "wait" ? 40 : 1);
             EXPECT_EQ(w.State(), s.state) << "after " << a << (showFails ? " (show fails)" : "");
         }
@@ -418,17 +430,12 @@
 
 TEST(AppOpen, ReturnWithNothingReadyLoadsAndShowsNothing) {
     AppOpenWorld w;
-    w.Background();
-    w.Return();
-    // 20 frames are a third of a second, so the check made 0.15 s after a return has run.
-    w.Frames(20);
+    w.Trip();
     EXPECT_EQ(w.Calls("Load", "app_open").size(), 1u);
     EXPECT_TRUE(w.Calls("Show", "app_open").empty());
     // Time for the load started by the first return to be answered.
     w.RunUntil(2);
-    w.Background();
-    w.Return();
-    w.Frames(20);
+    w.Trip();
     EXPECT_EQ(w.Calls("Show", "app_open").size(), 1u) << "the next return shows it";
 }
 
@@ -451,6 +458,28 @@
     // Measured from the second return: a new return restarts the delay. This differs from the
     // interstitial sweeps, where pending calls add up.
     EXPECT_NEAR(shows[0].time, second + 0.15, 1.5 / 60);
+}
+
+TEST(AppOpen, EachReturnAfterAFailedLoadAsksOnceMore) {
+    // A network error and an answer without an ad both leave the manager with nothing, and neither
+    // may keep the next return from asking again.
+    for (Fill fill : {Fill::Fail, Fill::Never}) {
+        SCOPED_TRACE(fill == Fill::Fail ? "network error" : "no fill");
+        AppOpenWorld w;
+        w.sim.behaviour(AdKind::AppOpen).fill = fill;
+        w.m.LoadAppOpenAd();
+        w.Frames(40);
+        ASSERT_EQ(w.State(), "none");
+        // The load above is the first; each trip must add exactly one to the count.
+        for (std::size_t loads : {2u, 3u}) {
+            w.Trip();
+            EXPECT_EQ(w.Calls("Load", "app_open").size(), loads);
+            EXPECT_EQ(w.State(), "loading");
+            w.Frames(40);
+            EXPECT_EQ(w.State(), "none");
+        }
+        EXPECT_TRUE(w.Calls("Show", "app_open").empty());
+    }
 }
 
 TEST(AppOpen, ReturnWhileTimeStandsStillChecksAfterItRunsAgain) {
@@ -504,9 +533,7 @@
         // Checks the set-up: the full-screen ad must be up before the trip to the background, or
         // the case would prove nothing.
         ASSERT_EQ(w.m.isAdAlreadyShowing, !up.empty());
-        w.Background();
-        w.Return();
-        w.Frames(20);
+        w.Trip();
         EXPECT_EQ(w.Calls("Show", "app_open").size(), c.shown ? 1u : 0u);
     }
 }
